Handing the drawing commands `sample`, `map` and `diff` over to the pictures part is written twice in orvane-tool, once for Windows and once for POSIX. Each half has its own list of commands, its own failure exit statuses, its own search for the installed or built file and its own failure report. A new drawing command, or a changed status, has to be entered in both and can easily end up in one. Rewrite this so that both systems share everything that does not truly differ between them. Exit statuses, messages, the places searched and the file preferred must stay as they are.

orvane-tool checks the arguments of a drawing command and then passes the command line to other code. On Windows that is a program it starts and waits for, on POSIX a module it loads into itself. That last step really is different. The code around it is split just as completely, though: `handedOver` exists in two versions with different parameters, and `main` has a Windows tail and a POSIX tail that share nothing except the reading of the arguments.

The cost shows most clearly in the command list. `sampleSpec`, `mapSpec` and `diffSpec` are each paired with a trouble status twice, and the comment saying that diff's trouble is 2 because 1 means the images differ is there twice as well. Someone who adds a fourth drawing command while building on one system gets no hint that the other list needs it. The result would be a command that is missing from the tool on the other system.

The search for the file is the second duplicate. `picturesProgram` loops over two candidates, takes the first that is executable, and falls back to the installed path. `picturesModule` writes the same rule as one conditional expression: the installed path if it exists or if the built one does not, otherwise the built one. For two candidates these are the same decision. What differs is the test applied to a candidate, `isExecutable` against `exists`, and the name of the built file.

I therefore keep one table, `kDrawingCommands`, which holds a pointer to each spec function and the status to return when the drawing code cannot be reached. The reason for diff's value sits beside that value, once. I store function pointers rather than finished specs because a `CommandSpec` holds strings and vectors, and building those in a static object would add work before `main` even for commands that never draw.

What truly differs goes into small functions with the same signatures in both halves. `reachPictures` either starts the program or loads the module, and returns a status, or nothing together with a reason. `finishPictures` does what remains once `runTool` has returned. `usable` is the test for a candidate file, and two constants hold the built file's name and the failure text. `handedOver` and `picturesFile` are then written once, after the two halves.

I consider using a single mechanism on both systems and reject it. The comment at the top of the file explains that a DLL would need the console events' cleanup handed over and search rules of its own for Qt's DLLs. Starting a second program on POSIX would load Qt Core and the tool's libraries again, which the module exists to avoid. The duplication can go without touching either decision.

The state of a run travels in a `HandOver` struct: `argc`, `argv`, the interruption cleanup and, on POSIX, the module's entry point. `argc` has to be a reference. `QCoreApplication` takes `argc` by reference and may change it, and today the module receives `argc` as it stands after any application made here has been destroyed. A copy taken before that could disagree with the `argv` array that goes with it.

The application needs care. On POSIX a drawing command makes no `QCoreApplication` as long as `linkedProgramFolder` finds the program's folder, whereas the Windows tail always makes one. I give Windows a `linkedProgramFolder` that returns an empty string, so the existing condition `!draws || linkedProgramFolder().isEmpty()` is true there for every command. `picturesFile` then asks `applicationDirPath` whenever an application exists and uses the linked folder otherwise, which gives the same folder as now on both systems.

Two orderings shift slightly on Windows. The three drawing specs are now built before the application instead of after it. That should be harmless, since POSIX already builds them with no application at all. The application is also destroyed at the end of its block rather than at the end of `main`, which is still before `cleanup` goes away, because `cleanup` is the outer object.

Take the diff command on POSIX with the program in /opt/o/bin and neither file present. Today `picturesModule` returns /opt/o/bin/ followed by `ORVANE_PICTURES_FROM_BINDIR`, the reason is the system's text for `ENOENT`, the line starts with "orvane-tool: cannot load", and the status is 2. With the shared code `usable` is false for both candidates, so `picturesFile` picks the same installed path. `reachPictures` returns nothing with the same reason, and `trouble` from the table is again 2.

Now take the sample command on Windows when `runInPlace` returns -1. Today the line starts with "orvane-tool: cannot start", names the program and the text for `errno`, and the status is 1. Afterwards `reachPictures` reads `errno` straight after the failed call, before anything else can overwrite it, and `handedOver` prints the same line and returns 1. If `runInPlace` returns 2, the optional holds 2 and that becomes the exit status. An optional is useful here because 0 is a valid result and must not be mistaken for a failure.

On POSIX success still has two stages. `reachPictures` stores the entry and returns `kExitOk`, the block ends and takes any application with it, and only then does `finishPictures` call the module and end the process through `endWithFilesWhole`. If the entry is null or the status is not 0, `finishPictures` just returns the status. That covers a core command, a usage error and a module that does not load. `executableSuffix` is documented as empty outside Windows, so appending it in the shared search changes no POSIX path.

The preprocessor conditions deserve the same treatment, because orvane-tool itself is recognised only by the absence of two macros, spelled out in several places. I define `ORVANE_TOOL_HANDS_OVER` once and use it for the `dlfcn.h` include, for the guard of `endWithFilesWhole` and for the hand-over section. The `endWithFilesWhole` guard keeps its meaning: the pictures program on any system, or orvane-tool on POSIX.

Tests should pin down what a user can observe. With the pictures file moved away, `sample` and `map` should exit with 1 and `diff` with 2, each printing one line that names the installed path. With only the built file beside the program, that file should be used, and with both present the installed one should win. An argument error in a drawing command should still be reported without the pictures part being needed. Since all three build variants and both systems compile this source, each variant has to be built as well on every system that has it.

@@ -11,6 +11,9 @@
 //   (base/FileAccessInterrupt_win.cpp) handed over as the signals' one is on
 //   POSIX, and its own search rules for Qt's DLLs, for a start time that
 //   nobody timed on Windows.
+// Which commands those are, where that code is looked for and how a failure is
+// reported is the same on both; reachPictures and finishPictures hold the two
+// ways of running it.
 #include "base/FileAccess.h"
 #include "base/Platform.h"
 #include "tool/Commands.h"
@@ -34,7 +37,12 @@
 #include <type_traits>
 #include <vector>
 
-#if !defined(ORVANE_TOOL_PICTURES) && !defined(ORVANE_TOOL_PICTURES_MODULE) && !defined(_WIN32)
+// orvane-tool itself, the one of the three that hands commands over.
+#if !defined(ORVANE_TOOL_PICTURES) && !defined(ORVANE_TOOL_PICTURES_MODULE)
+#define ORVANE_TOOL_HANDS_OVER
+#endif
+
+#if defined(ORVANE_TOOL_HANDS_OVER) && !defined(_WIN32)
 #include <dlfcn.h>
 #endif
 #ifdef __GLIBC__
@@ -67,7 +75,7 @@
 }
 #endif
 
-#if defined(ORVANE_TOOL_PICTURES) || (!defined(ORVANE_TOOL_PICTURES_MODULE) && !defined(_WIN32))
+#if defined(ORVANE_TOOL_PICTURES) || (defined(ORVANE_TOOL_HANDS_OVER) && !defined(_WIN32))
 // Ends the program once a drawing command is done, without taking Qt Gui, its
 // fonts and the signal watcher down one by one, which the system does at
 // once. The hold is kept to the end: an interruption that came meanwhile
@@ -110,42 +118,63 @@
 }
 #endif
 
-#if !defined(ORVANE_TOOL_PICTURES) && !defined(ORVANE_TOOL_PICTURES_MODULE)
+#ifdef ORVANE_TOOL_HANDS_OVER
+// The commands that draw, each with its exit status when the code that has
+// its work cannot be reached.
+struct DrawingCommand {
+    orvane::cli::CommandSpec (*spec)();
+    int trouble;
+};
+constexpr DrawingCommand kDrawingCommands[] = {
+    {orvane::tool::sampleSpec, orvane::cli::kExitRefused},
+    {orvane::tool::mapSpec, orvane::cli::kExitRefused},
+    // diff's trouble is 2: 1 says the images differ.
+    {orvane::tool::diffSpec, orvane::cli::kExitUsage},
+};
+
+// What a drawing command is handed over with.
+struct HandOver {
+    int& argc; // as the application, where one is made, leaves it
+    char** argv;
+    orvane::InterruptCleanup& cleanup;
+#ifndef _WIN32
+    PicturesEntry entry = nullptr; // set once the module is loaded
+#endif
+};
+
 #ifdef _WIN32
-// orvane-tool-pictures where it is installed beside this program, or in the
-// same folder (the build tree). Found from this program's own place only.
-QString picturesProgram()
-{
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString suffix = orvane::executableSuffix();
-    for (const QString& candidate : {dir + QStringLiteral("/" ORVANE_PICTURES_FROM_BINDIR) + suffix,
-                                     dir + QStringLiteral("/orvane-tool-pictures") + suffix}) {
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
-    }
-    return dir + QStringLiteral("/" ORVANE_PICTURES_FROM_BINDIR) + suffix;
-}
-
-// A command of orvane-tool-pictures: its arguments are checked here, then the
-// whole command line goes to that program, whose exit status becomes ours.
-orvane::tool::Command handedOver(orvane::cli::CommandSpec spec, char** argv, int trouble,
-                                 orvane::InterruptCleanup& cleanup)
-{
-    orvane::tool::Command c;
-    c.spec = std::move(spec);
-    c.runStatus = [argv, trouble, &cleanup](const orvane::cli::ParsedArgs&) {
-        const QString program = picturesProgram();
-        std::fflush(stdout);
-        // That program waits for the console's events itself; nothing is
-        // made here.
-        cleanup.release();
-        if (const int status = orvane::runInPlace(program, argv); status >= 0)
-            return status;
-        orvane::tool::printErr(
-            QStringLiteral("orvane-tool: cannot start %1: %2\n").arg(program, orvane::systemErrorText(errno)));
-        return trouble;
-    };
-    return c;
+constexpr const char* kBuiltPictures = "/orvane-tool-pictures";
+constexpr const char* kUnreached = "orvane-tool: cannot start %1: %2\n";
+
+// No link tells the folder here, so every command has the application.
+QString linkedProgramFolder()
+{
+    return QString();
+}
+
+bool usable(const QString& file)
+{
+    return QFileInfo(file).isExecutable();
+}
+
+// Runs the whole command line in the program `file` and gives its exit
+// status; nothing, and the `reason`, when it cannot be started.
+std::optional<int> reachPictures(HandOver& run, const QString& file, QString& reason)
+{
+    std::fflush(stdout);
+    // That program waits for the console's events itself; nothing is made
+    // here.
+    run.cleanup.release();
+    if (const int status = orvane::runInPlace(file, run.argv); status >= 0)
+        return status;
+    reason = orvane::systemErrorText(errno);
+    return std::nullopt;
+}
+
+// Nothing is left to do: the program has run by now.
+int finishPictures(HandOver&, int status)
+{
+    return status;
 }
 #else
 // This program's folder as Linux links it for the running process, which is
@@ -156,55 +185,76 @@
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
-// The module where it is installed (libexec/orvane, the package's private
-// folder), or beside this program (the build tree). Found from this program's own place only, and
-// loaded by that full path: no search path the environment sets is looked in.
-QString picturesModule(const QString& dir)
-{
-    const QString installed = dir + QStringLiteral("/" ORVANE_PICTURES_FROM_BINDIR);
-    const QString built = dir + QStringLiteral("/orvane-tool-pictures.so");
-    return QFileInfo::exists(installed) || !QFileInfo::exists(built) ? installed : built;
-}
-
-// A command of the module: its arguments are checked here, then the module
-// (and Qt Gui with it) is loaded, and main() gives it the whole command line
-// once no Qt Core application of this program is left.
-orvane::tool::Command handedOver(orvane::cli::CommandSpec spec, int trouble, PicturesEntry& entry)
+constexpr const char* kBuiltPictures = "/orvane-tool-pictures.so";
+constexpr const char* kUnreached = "orvane-tool: cannot load %1: %2\n";
+
+bool usable(const QString& file)
+{
+    return QFileInfo::exists(file);
+}
+
+// Loads the module `file`, and Qt Gui with it, for finishPictures to run;
+// nothing, and the `reason`, when it cannot be loaded.
+std::optional<int> reachPictures(HandOver& run, const QString& file, QString& reason)
+{
+    if (!QFileInfo::exists(file)) {
+        reason = orvane::systemErrorText(ENOENT);
+        return std::nullopt;
+    }
+    // Bound lazily, as a program is: of the libraries Qt Gui brings, those not
+    // linked to bind at once (X11, xcb, EGL, fontconfig) then look up only the
+    // functions the drawing calls, not the thousands they import.
+    const QByteArray path = QFile::encodeName(file);
+    if (void* const handle = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL))
+        run.entry = reinterpret_cast<PicturesEntry>(::dlsym(handle, kPicturesEntry));
+    if (run.entry)
+        return orvane::cli::kExitOk;
+    // dlerror() names the file first; the line names it already.
+    QByteArray text = ::dlerror();
+    if (text.startsWith(path + ": "))
+        text.remove(0, path.size() + 2);
+    reason = QString::fromLocal8Bit(text);
+    return std::nullopt;
+}
+
+// Gives a loaded module the whole command line, once no Qt Core application
+// of this program is left, and ends the program with its exit status.
+int finishPictures(HandOver& run, int status)
+{
+    if (!run.entry || status != orvane::cli::kExitOk)
+        return status;
+    endWithFilesWhole(run.entry(run.argc, run.argv, run.cleanup.state()));
+}
+#endif
+
+// The program or module where it is installed (the package's private folder),
+// or beside this program (the build tree). Found from this program's own place
+// only, by its full path: no search path the environment sets is looked in.
+QString picturesFile()
+{
+    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : linkedProgramFolder();
+    const QString suffix = orvane::executableSuffix();
+    const QString installed = dir + QStringLiteral("/" ORVANE_PICTURES_FROM_BINDIR) + suffix;
+    const QString built = dir + QLatin1String(kBuiltPictures) + suffix;
+    return usable(installed) || !usable(built) ? installed : built;
+}
+
+// A drawing command as orvane-tool has it: its arguments are checked here,
+// then the whole command line goes to the code that draws.
+orvane::tool::Command handedOver(const DrawingCommand& drawing, HandOver& run)
 {
     orvane::tool::Command c;
-    c.spec = std::move(spec);
-    c.runStatus = [trouble, &entry](const orvane::cli::ParsedArgs&) {
-        const QString module = picturesModule(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                                           : linkedProgramFolder());
-        const QByteArray path = QFile::encodeName(module);
-        void* handle = nullptr;
+    c.spec = drawing.spec();
+    c.runStatus = [trouble = drawing.trouble, &run](const orvane::cli::ParsedArgs&) {
+        const QString file = picturesFile();
         QString reason;
-        if (!QFileInfo::exists(module)) {
-            reason = orvane::systemErrorText(ENOENT);
-        } else {
-            // Bound lazily, as a program is: of the libraries Qt Gui brings,
-            // those not linked to bind at once (X11, xcb, EGL, fontconfig)
-            // then look up only the functions the drawing calls, not the
-            // thousands they import.
-            handle = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
-            if (handle)
-                entry = reinterpret_cast<PicturesEntry>(::dlsym(handle, kPicturesEntry));
-        }
-        if (entry)
-            return orvane::cli::kExitOk;
-        if (reason.isEmpty()) {
-            // dlerror() names the file first; the line names it already.
-            QByteArray text = ::dlerror();
-            if (text.startsWith(path + ": "))
-                text.remove(0, path.size() + 2);
-            reason = QString::fromLocal8Bit(text);
-        }
-        orvane::tool::printErr(QStringLiteral("orvane-tool: cannot load %1: %2\n").arg(module, reason));
+        if (const std::optional<int> status = reachPictures(run, file, reason))
+            return *status;
+        orvane::tool::printErr(QString::fromLatin1(kUnreached).arg(file, reason));
         return trouble;
     };
     return c;
 }
-#endif
 #endif
 
 } // namespace
@@ -248,26 +298,16 @@
     endWithFilesWhole(status);
 #else
     const QStringList args = orvane::commandLineArguments(argc, argv);
-#ifdef _WIN32
-    QCoreApplication app(argc, argv);
-    std::vector<orvane::tool::Command> commands = orvane::tool::coreCommands();
-    commands.push_back(handedOver(orvane::tool::sampleSpec(), argv, orvane::cli::kExitRefused, cleanup));
-    commands.push_back(handedOver(orvane::tool::mapSpec(), argv, orvane::cli::kExitRefused, cleanup));
-    // diff's trouble is 2: 1 says the images differ.
-    commands.push_back(handedOver(orvane::tool::diffSpec(), argv, orvane::cli::kExitUsage, cleanup));
-    return orvane::tool::runTool(commands, args);
-#else
-    PicturesEntry pictures = nullptr;
+    HandOver run{argc, argv, cleanup};
     int status = 0;
     {
         // A command that draws needs no application here: the module makes
         // its own, a QGuiApplication, and checking the arguments and finding
-        // the module take none where the program's folder is known without.
+        // the module take none where the program's folder is known without
+        // (never on Windows, where every command has the application).
         std::vector<orvane::tool::Command> drawing;
-        drawing.push_back(handedOver(orvane::tool::sampleSpec(), orvane::cli::kExitRefused, pictures));
-        drawing.push_back(handedOver(orvane::tool::mapSpec(), orvane::cli::kExitRefused, pictures));
-        // diff's trouble is 2: 1 says the images differ.
-        drawing.push_back(handedOver(orvane::tool::diffSpec(), orvane::cli::kExitUsage, pictures));
+        for (const DrawingCommand& command : kDrawingCommands)
+            drawing.push_back(handedOver(command, run));
         const bool draws = !args.isEmpty() && std::any_of(drawing.begin(), drawing.end(),
                                                           [&](const auto& c) { return args.first() == c.spec.name; });
         std::optional<QCoreApplication> app;
@@ -277,11 +317,7 @@
         std::move(drawing.begin(), drawing.end(), std::back_inserter(commands));
         status = orvane::tool::runTool(commands, args);
     }
-    if (!pictures || status != orvane::cli::kExitOk)
-        return status;
-    status = pictures(argc, argv, cleanup.state());
-    endWithFilesWhole(status);
-#endif
-#endif
-}
-#endif
+    return finishPictures(run, status);
+#endif
+}
+#endif
